The property tests for the shape classes fetch a published property by spelling out the class lookup and dereferencing its answer on the spot. The lookup answers null for an unknown name, so a misspelt or renamed property makes the test follow a null pointer instead of failing with a reason. The repetition also buries the accessor that each line is about. The method and read-only checks, the typed access test and the table of refused accesses should fetch TSquare's properties in one short way that names an unknown property. What they check must stay the same.

The tests on TSquare's published properties need a TPropInfo for nearly every line, and they get it by writing out the lookup each time. In the typed access test and the refusal table this is `*C->FindProp("Width")` and its siblings, with a local `C` that holds `TSquare::StaticClass()`. The checks on `OnResize`, `Serial` and `Kind` call `IsMethod` or `IsReadOnly` directly through the pointer that `Square->FindProp` returns. Together that is 21 lookups, and none of them looks at the pointer before using it.

`FindProp` answers null when there is no property of that name, and the check on "Missing" just above the `OnResize` line relies on exactly that. A typing mistake in a new row, or a property renamed in the shape's table, therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which name is wrong.

The second cost is readability. A row of the refusal table should show which accessor meets which property and what error results. At present the class variable, the dereference and the method call sit between the accessor and the property name, and they are identical in all eight rows.

I want one function that takes a property name and returns a reference to TSquare's property, and I call it `ShapeProp`. It does the lookup, throws when the answer is null, and otherwise returns the dereferenced pointer. The accessors already take a `const TPropInfo&`, so the result goes straight into them. The reference stays valid after the function returns, because it refers to an entry of the static property table and not to a local copy.

For the unknown name I prefer an exception to a GoogleTest assertion. `ASSERT_NE` needs a function that returns void, so it does not fit a helper that has to return a reference. `EXPECT_NE` would report the problem but would still leave a null pointer to dereference. `EPropertyError` fits because the library describes it as the error for an unknown or read-only published property, and the message "TSquare has no property " followed by the name says what to correct.

The exception behaves sensibly in both kinds of place. In the typed access test it leaves the test body, where GoogleTest by default catches it and marks only that test as failed. In the refusal table the lookup runs inside the lambda that `ErrorOf` calls, so the error becomes the text that is compared with the row's expected error. The row for `Serial` also expects an `EPropertyError`, but its text is "Property Serial is read-only", so a failed lookup cannot be mistaken for the expected refusal.

Take the row that reads `Width` as a string. With the correct name, both forms hand the same property to `GetStrProp`, and the expected text remains "EPropertyConvertError: Invalid property type: Double". If the name is misspelt as "Widht", the present row dereferences null and probably crashes. With `ShapeProp`, `ErrorOf` answers "EPropertyError: TSquare has no property Widht", which differs from the expected text, so the comparison fails and prints the wrong name.

The lookup has to keep starting at TSquare rather than at TShape. TSquare declares no properties of its own, so every one of these lookups also exercises the search through the ancestor, and starting at TShape would quietly lose that. Once the typed access test and the refusal test use the function, their local `C` has no use left and goes away. `Square` stays in the name lookup test, which still calls `FindProp` on it directly.

Some direct calls should remain. The lines for "WIDTH", "caption" and "Missing" are about `FindProp` itself, namely its handling of letter case and its null answer, so wrapping them would hide what they test. The line for "tag" asks TComponent's class, which a function fixed to TSquare does not serve. I could pass the class as a parameter to cover that line too, but then all the other calls would have to repeat TSquare again, which is the repetition I want to remove.

I do not plan a separate test for the function, since it is test support and its null branch only runs when a test names a property wrongly. What must hold is that all existing expectations stay as they are: 2.5 for `Width`, the caption with the zero byte inside, 1 for `Kind`, 42 for `Serial`, and the eight error texts of the refusal table. The setters and getters still receive the same object and the same property entry, so those values and texts have no reason to change.

@@ -100,6 +100,15 @@
   static const TClassRec Rec("TSquare", TShape::StaticClass(), &AllocateInstance<TSquare>, {},
                              {{vmtArea, CodeAddress(&AreaEntry)}, {vmtCorners, CodeAddress(&CornersEntry)}});
   return &Rec;
+}
+
+// The published property of that name as TSquare's class record finds it, which for every property
+// here means a search through the ancestor. An unknown name raises an error that spells it out, so
+// a misspelt name fails its test instead of leading to a null pointer.
+const TPropInfo& ShapeProp(const std::string& Name) {
+  const TPropInfo* Prop = TSquare::StaticClass()->FindProp(Name);
+  if (!Prop) throw EPropertyError("TSquare has no property " + Name);
+  return *Prop;
 }
 
 // Filled during static initialisation, so each StaticClass named here must already work before
@@ -322,9 +331,9 @@
   ASSERT_NE(Square->FindProp("WIDTH"), nullptr);
   EXPECT_STREQ(Square->FindProp("caption")->Name, "Caption");
   EXPECT_EQ(Square->FindProp("Missing"), nullptr);
-  EXPECT_TRUE(Square->FindProp("OnResize")->IsMethod());
-  EXPECT_TRUE(Square->FindProp("Serial")->IsReadOnly());
-  EXPECT_FALSE(Square->FindProp("Kind")->IsReadOnly());
+  EXPECT_TRUE(ShapeProp("OnResize").IsMethod());
+  EXPECT_TRUE(ShapeProp("Serial").IsReadOnly());
+  EXPECT_FALSE(ShapeProp("Kind").IsReadOnly());
   EXPECT_STREQ(TComponent::StaticClass()->FindProp("tag")->TypeName, "Longint");
   // Name is published by TComponent, which is not an ancestor of TStringList.
   EXPECT_EQ(TStringList::StaticClass()->FindProp("Name"), nullptr);
@@ -337,29 +346,28 @@
 
 TEST(PublishedProperties, TypedAccessOfEveryKind) {
   TSquare S;
-  TClass C = TSquare::StaticClass();
   // 2.5 is exact in binary, so the trip through long double and back to double can be compared for
   // equality.
-  SetFloatProp(&S, *C->FindProp("Width"), 2.5L);
+  SetFloatProp(&S, ShapeProp("Width"), 2.5L);
   EXPECT_EQ(S.Width(), 2.5);
-  EXPECT_EQ(GetFloatProp(&S, *C->FindProp("Width")), 2.5L);
+  EXPECT_EQ(GetFloatProp(&S, ShapeProp("Width")), 2.5L);
   // The length is given explicitly because of the zero byte inside. Treating the value as a C
   // string would cut it to "a".
-  SetStrProp(&S, *C->FindProp("Caption"), std::string("a\0b", 3));
-  EXPECT_EQ(GetStrProp(&S, *C->FindProp("Caption")), std::string("a\0b", 3));
-  SetOrdProp(&S, *C->FindProp("Kind"), skAngular);
+  SetStrProp(&S, ShapeProp("Caption"), std::string("a\0b", 3));
+  EXPECT_EQ(GetStrProp(&S, ShapeProp("Caption")), std::string("a\0b", 3));
+  SetOrdProp(&S, ShapeProp("Kind"), skAngular);
   EXPECT_EQ(S.Kind(), skAngular);
-  EXPECT_EQ(GetOrdProp(&S, *C->FindProp("Kind")), 1);
-  EXPECT_EQ(GetOrdProp(&S, *C->FindProp("Serial")), 42);
+  EXPECT_EQ(GetOrdProp(&S, ShapeProp("Kind")), 1);
+  EXPECT_EQ(GetOrdProp(&S, ShapeProp("Serial")), 42);
   // Serves only to provide a distinct address: the method value is stored and compared but not
   // called.
   int Token = 0;
   TMethod M{&Token, &S};
-  SetMethodProp(&S, *C->FindProp("OnResize"), M);
-  EXPECT_EQ(GetMethodProp(&S, *C->FindProp("OnResize")), M);
+  SetMethodProp(&S, ShapeProp("OnResize"), M);
+  EXPECT_EQ(GetMethodProp(&S, ShapeProp("OnResize")), M);
 
   TComponent Link;
-  const TPropInfo& LinkProp = *C->FindProp("Link");
+  const TPropInfo& LinkProp = ShapeProp("Link");
   SetObjectProp(&S, LinkProp, &Link);
   EXPECT_EQ(GetObjectProp(&S, LinkProp), &Link);
   // An object property can also be reached as an ordinal, which is then the address of the object;
@@ -371,7 +379,6 @@
 
 TEST(PublishedProperties, WrongKindReadOnlyAndWrongObjectAreRefused) {
   TSquare S;
-  TClass C = TSquare::StaticClass();
   TStringList NotAComponent;
   auto* Gone = new TComponent;
   delete Gone;
@@ -383,14 +390,14 @@
   // and the last three offer something that is no live TComponent. The number 12345 must be
   // refused without being followed as an address.
   const Case Cases[] = {
-      {[&] { GetStrProp(&S, *C->FindProp("Width")); }, "EPropertyConvertError: Invalid property type: Double"},
-      {[&] { SetFloatProp(&S, *C->FindProp("Caption"), 1); }, "EPropertyConvertError: Invalid property type: string"},
-      {[&] { GetMethodProp(&S, *C->FindProp("Kind")); }, "EPropertyConvertError: Invalid property type: TShapeKind"},
-      {[&] { GetOrdProp(&S, *C->FindProp("OnResize")); }, "EPropertyConvertError: Invalid property type: TNotifyEvent"},
-      {[&] { SetOrdProp(&S, *C->FindProp("Serial"), 1); }, "EPropertyError: Property Serial is read-only"},
-      {[&] { SetObjectProp(&S, *C->FindProp("Link"), &NotAComponent); }, "EInvalidCast: Invalid class typecast"},
-      {[&] { SetObjectProp(&S, *C->FindProp("Link"), Gone); }, "EInvalidCast: Invalid class typecast"},
-      {[&] { SetOrdProp(&S, *C->FindProp("Link"), 12345); }, "EInvalidCast: Invalid class typecast"},
+      {[&] { GetStrProp(&S, ShapeProp("Width")); }, "EPropertyConvertError: Invalid property type: Double"},
+      {[&] { SetFloatProp(&S, ShapeProp("Caption"), 1); }, "EPropertyConvertError: Invalid property type: string"},
+      {[&] { GetMethodProp(&S, ShapeProp("Kind")); }, "EPropertyConvertError: Invalid property type: TShapeKind"},
+      {[&] { GetOrdProp(&S, ShapeProp("OnResize")); }, "EPropertyConvertError: Invalid property type: TNotifyEvent"},
+      {[&] { SetOrdProp(&S, ShapeProp("Serial"), 1); }, "EPropertyError: Property Serial is read-only"},
+      {[&] { SetObjectProp(&S, ShapeProp("Link"), &NotAComponent); }, "EInvalidCast: Invalid class typecast"},
+      {[&] { SetObjectProp(&S, ShapeProp("Link"), Gone); }, "EInvalidCast: Invalid class typecast"},
+      {[&] { SetOrdProp(&S, ShapeProp("Link"), 12345); }, "EInvalidCast: Invalid class typecast"},
   };
   for (const Case& K : Cases) EXPECT_EQ(ErrorOf(K.Body), K.Error);
   // The refused values must not have reached the field before the error was raised.
